The MP3 scan tests run every scan the way the program does, with the engine choosing blocks by the start signatures the handler declares. The engine can also ask a handler at every block so that tests can compare the two, but the MP3 tests never do. An error in the declaration would therefore look like an error in the search. The tests that expect a list of delivered files should demand the same files both ways. Add streams whose first sector opens with an MPEG-2.5 header, or with the remains of a lost frame. The read-cost test stays as it is.

The scan tests build a `ZV::CZorvanta`, register a `CMP3ContentHandler` on it, call `zvtest::ScanFixtures` and compare the delivered files with a list. None of the scans I am changing touches the engine's dispatch setting, so each runs with the default, which is to use the start signatures a handler declares.

That default is right for the program, but it makes a test result depend on two things at once. A stream comes back only if the declaration lets the engine ask at its first block and the search then accepts that block. When a file is missing, the failure does not say which of the two went wrong. In the other direction, a search that wrongly accepts a block could stay hidden because the declaration keeps the engine from asking there.

The engine already has the switch for this. `SetStartDispatch(false)` makes a scan ask every handler at every block, as if none had declared signatures, and it is documented as existing so that a test can compare the two kinds of scan. It is read at scan start, so it has to be set before `ScanFixtures` is called. No production code has to change.

I want the comparison in one helper rather than copied into each test. `ExpectMp3s` takes the placements, the medium's size in sectors and the expected extents, and loops over both dispatch settings. Each round gets its own engine and its own handler. This matters because the handler keeps what refused walks learnt between `FindStart` calls, and I don't want the second scan to start with anything from the first.

The alternative is to compare the two scans only with each other. That is weaker, since both could be wrong in the same way and still agree. Checking each of them against the fixed expected list keeps every existing check at its present strength and implies that the two scans agree. A `SCOPED_TRACE` names the case and the kind of scan, so a failure in only the signature scan points straight at the declaration.

The MIME type and extension are the same in every expectation here, "audio/mp3" and "MP3". The helper fills them in, and the tests state only where a file starts and ends. The comparison is still made on full `zvtest::Delivered` values, so a wrong type or extension fails as it does today.

As an example, the first test puts 30 frames of 417 bytes and a 128-byte ID3v1 tag at offset 1024, so its first file runs from 1024 to 13662. Today one scan must deliver it, along with the streams at 40960 and 82432. With the helper, the same three extents must come out of two scans, and the medium is still 256 sectors.

Converting the existing fixtures is not enough, because they hardly exercise the declaration. In the first test, two of the streams open with an MPEG-1 or MPEG-2 header on the first byte of a sector and the third opens with an ID3v2 tag. A declaration that missed MPEG-2.5, or that only looked at the first byte of a block, would pass that test. So I add a table of less convenient openings: MPEG-2.5 frames, the same behind an ID3v2 tag, and both MPEG-1 and MPEG-2.5 frames behind two payload bytes of a frame whose head is lost.

The lost-frame cases need care about where the file is expected to start. The handler accepts a block whose first header lies a little further on and reports the block itself as the start. If zeros lay before the stream, an earlier block could in principle reach the same header, and the expected start would then depend on the value of "MaxInterFrameSpace". I avoid that by placing the stream directly behind another file that ends in an ID3v1 tag exactly at a sector boundary, so the scan goes on at the stream's own first sector.

The numbers work out like this. The leading file is 29 frames of 384 bytes plus the 128-byte tag, which is 11264 bytes or 22 sectors, so it runs from 1024 to 12288. The MPEG-1 lost-frame case then starts at 12288 and ends at 12288 + 2 + 30 × 417 = 24800. An `ASSERT_EQ` on the leading file's size modulo 512 keeps the layout honest should the fixture builders change. I keep the lead at two bytes, which is well within the reach the handler needs for the existing streams.

The machine-code test gains the most on the negative side. Its fixtures must give no file at all, and the real stream behind them must still come back. Today only the blocks that the declaration admits are tried. With the second scan, the search itself has to refuse every block of the code for all six seeds, while `streamAt` is computed exactly as before.

The test of a stream cut by the medium's end also checks what the engine says about the cut. I give the helper an optional pointer to the expected flags and pass it only there. For the first case the stream starts at 20480 on a 64-sector medium and must be delivered up to 32768 with the flag true, in both scans. The other tests don't state anything about cuts today, and I leave that as it is rather than widen their claims along the way.

I leave the test that bounds the number of blocks read alone. It measures the cost of the scan the program runs, and its limit was presumably chosen for that. Asking at every block is a test-only mode, and a read budget for it would say nothing about what a user sees.

What has to hold afterwards is that every extent expected today is still expected, now from both kinds of scan. The cost is that the converted tests scan twice, on media of at most a few hundred sectors apart from the machine-code ones, which are somewhat larger. I expect the new cases to pass with the handler as it stands, because its search accepts these streams and its declaration should cover them, but running the suite has to confirm it.

@@ -1,11 +1,13 @@
 // The MP3 handler inside the engine's scan: streams between other data come
-// back whole, and a stream longer than "MaxSize" costs reads in proportion
-// to the medium, not to its square.
+// back whole, the same whether the engine asks the handler by its declared
+// start signatures or at every block, and a stream longer than "MaxSize"
+// costs reads in proportion to the medium, not to its square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/zorvanta.h"
@@ -20,19 +22,74 @@
 using mp3test::Concat;
 using mp3test::Frames;
 
+// A file the scan should deliver: its first byte and the one behind its last.
+struct Extent {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Scans a medium of blockCount sectors holding the placements and expects
+// the given MP3s and no other file. It scans twice, each time with an engine
+// and a handler of its own: by the start signatures the handler declares, as
+// the program scans, and with the handler asked at every block. A file that
+// only the second scan delivers is one the declaration misses. cut, when
+// given, is what the engine must tell of each file
+// (CZorvanta::FileRecoveredCut).
+void ExpectMp3s(const std::string& what, const std::vector<zvtest::Placement>& placements,
+                std::int64_t blockCount, const std::vector<Extent>& expected,
+                const std::vector<bool>* cut = nullptr) {
+  std::vector<zvtest::Delivered> files;
+  for (const Extent& e : expected) files.push_back({e.start, e.end, "audio/mp3", "MP3"});
+  for (const bool dispatch : {true, false}) {
+    SCOPED_TRACE(what + (dispatch ? ", by start signatures" : ", asked at every block"));
+    ZV::CZorvanta engine;
+    engine.SetStartDispatch(dispatch);
+    CMP3ContentHandler handler(&engine);
+    std::vector<bool> toldCut;
+    EXPECT_EQ(zvtest::ScanFixtures(engine, placements, blockCount, 512, &toldCut), files);
+    if (cut != nullptr) {
+      EXPECT_EQ(toldCut, *cut);
+    }
+  }
+}
+
 TEST(Mp3Scan, StreamsComeBackBetweenOtherData) {
-  ZV::CZorvanta engine;
-  CMP3ContentHandler handler(&engine);
   const Bytes a = Concat({Frames(30), mp3test::Id3v1()});
   const Bytes b = Concat({mp3test::Id3v2(0, 0, 2, 1), Frames(12)});
   const Bytes c = Frames(40, {.version = 2, .rateIndex = 8});
-  const auto files =
-      zvtest::ScanFixtures(engine, {{1024, a}, {40960, b}, {81920 + 512, c}}, 256);
   const std::int64_t ea = 1024 + 30 * 417 + 128, eb = 40960 + 267 + 12 * 417,
                      ec = 81920 + 512 + 40 * 208;
-  EXPECT_EQ(files, (std::vector<zvtest::Delivered>{{1024, ea, "audio/mp3", "MP3"},
-                                                   {40960, eb, "audio/mp3", "MP3"},
-                                                   {81920 + 512, ec, "audio/mp3", "MP3"}}));
+  ExpectMp3s("three streams", {{1024, a}, {40960, b}, {81920 + 512, c}}, 256,
+             {{1024, ea}, {40960, eb}, {81920 + 512, ec}});
+}
+
+// A stream's first sector need not open with an MPEG-1 header: MPEG-2.5
+// frames begin FF E3, and where a stream's beginning is lost its first
+// header lies behind the rest of a frame. Each stream here lies right behind
+// another file's ID3v1 tag, so that its own first sector is the first one
+// the scan can take it from.
+TEST(Mp3Scan, StreamsComeBackHoweverTheirFirstSectorOpens) {
+  const mp3test::FrameSpec mpeg25 = {.version = 0, .rateIndex = 8};
+  // 29 frames of 384 bytes and the tag fill 22 sectors.
+  const Bytes before = Concat({Frames(29, {.sampleIndex = 1}), mp3test::Id3v1()});
+  ASSERT_EQ(before.size() % 512, 0u);
+  const Bytes lost(2, 0x55);  // the last bytes of a frame whose header is gone
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"MPEG-2.5 frames", Frames(40, mpeg25)},
+      {"an ID3v2 tag before MPEG-2.5 frames",
+       Concat({mp3test::Id3v2(0, 0, 2, 1), Frames(12, mpeg25)})},
+      {"the rest of a lost frame", Concat({lost, Frames(30)})},
+      {"the rest of a lost frame before MPEG-2.5 frames", Concat({lost, Frames(30, mpeg25)})},
+  };
+  const std::int64_t at = 1024 + static_cast<std::int64_t>(before.size());
+  for (const Case& c : cases) {
+    const std::int64_t end = at + static_cast<std::int64_t>(c.file.size());
+    ExpectMp3s(c.what, {{1024, Concat({before, c.file})}}, 64, {{1024, at}, {at, end}});
+  }
 }
 
 // Nothing of a file follows its ID3v1 tag, even where the tag's last byte
@@ -57,11 +114,8 @@
        Concat({Frames(30), Bytes(5, 0x11), commented})},
   };
   for (const Case& c : cases) {
-    ZV::CZorvanta engine;
-    CMP3ContentHandler handler(&engine);
-    const auto files = zvtest::ScanFixtures(engine, {{1024, Concat({c.file, behind})}}, 64);
     const std::int64_t end = 1024 + static_cast<std::int64_t>(c.file.size());
-    EXPECT_EQ(files, (std::vector<zvtest::Delivered>{{1024, end, "audio/mp3", "MP3"}})) << c.what;
+    ExpectMp3s(c.what, {{1024, Concat({c.file, behind})}}, 64, {{1024, end}});
   }
 }
 
@@ -95,16 +149,13 @@
                                       {0x5B, 0x5D}, {0x31, 0xC0}, {0x66, 0x90}, {0x49, 0x89}};
   const std::vector<Opening> oneKind = {{0x48, 0x8D}};
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    ZV::CZorvanta engine;
-    CMP3ContentHandler handler(&engine);
     const Bytes code = CallSites(seed, 400, seed % 2 == 1 ? kinds : oneKind);
     const Bytes stream = Frames(30);
     const std::int64_t streamAt = 1024 + (static_cast<std::int64_t>(code.size()) / 512 + 2) * 512;
-    const auto files = zvtest::ScanFixtures(engine, {{1024, code}, {streamAt, stream}}, 512);
-    // The stream behind the code comes back; the code gives nothing.
-    EXPECT_EQ(files, (std::vector<zvtest::Delivered>{
-                         {streamAt, streamAt + 30 * 417, "audio/mp3", "MP3"}}))
-        << "seed " << seed;
+    // The stream behind the code comes back; the code gives nothing, also
+    // where the handler is asked at each of its blocks.
+    ExpectMp3s("seed " + std::to_string(seed), {{1024, code}, {streamAt, stream}}, 512,
+               {{streamAt, streamAt + 30 * 417}});
   }
 }
 
@@ -143,19 +194,17 @@
       {"frames that fall at sector starts", {Frames(40, k48)}, {}},
   };
   for (const Case& c : cases) {
-    ZV::CZorvanta engine;
-    CMP3ContentHandler handler(&engine);
     Bytes medium;
-    std::vector<zvtest::Delivered> expected;
+    std::vector<Extent> expected;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       const std::int64_t at = 1024 + static_cast<std::int64_t>(medium.size());
       const std::int64_t end = at + static_cast<std::int64_t>(c.files[i].size());
-      expected.push_back({at, end, "audio/mp3", "MP3"});
+      expected.push_back({at, end});
       medium = Concat({medium, c.files[i]});
       if (i < c.between.size()) medium = Concat({medium, c.between[i]});
       ASSERT_TRUE(i + 1 == c.files.size() || medium.size() % 512 == 0) << c.what;
     }
-    EXPECT_EQ(zvtest::ScanFixtures(engine, {{1024, medium}}, 128), expected) << c.what;
+    ExpectMp3s(c.what, {{1024, medium}}, 128, expected);
   }
 }
 
@@ -174,17 +223,12 @@
       {"the last frame ending with the medium", Frames(32, {.sampleIndex = 1}), 24 * 512, false},
   };
   for (const Case& c : cases) {
-    ZV::CZorvanta engine;
-    CMP3ContentHandler handler(&engine);
     constexpr std::int64_t kBlocks = 64;
     const std::int64_t at = kBlocks * 512 - static_cast<std::int64_t>(c.kept);
     ASSERT_LE(c.kept, c.file.size()) << c.what;
-    std::vector<bool> cut;
-    const auto files = zvtest::ScanFixtures(
-        engine, {{at, zvtest::Truncated(c.file, c.kept)}}, kBlocks, 512, &cut);
-    EXPECT_EQ(files, (std::vector<zvtest::Delivered>{{at, kBlocks * 512, "audio/mp3", "MP3"}}))
-        << c.what;
-    EXPECT_EQ(cut, std::vector<bool>{c.cut}) << c.what;
+    const std::vector<bool> cut = {c.cut};
+    ExpectMp3s(c.what, {{at, zvtest::Truncated(c.file, c.kept)}}, kBlocks,
+               {{at, kBlocks * 512}}, &cut);
   }
 }
 
